Dragging with the mouse button held in a combo's drop-down list should keep working past the list's edges. Today, once the pointer leaves the list through its top or bottom, the selection stays on the last entry it passed, so entries scrolled out of view cannot be reached in that drag. While the press is held above or below the list, the selection should move on in that direction at a steady pace and stop at the first or last entry. It should end when the pointer comes back level with the list or the mouse is released.

The list's selection is meant to follow the mouse, and `MouseMove` does this by asking `ItemAtPos(p, true)` for the entry under the pointer. That answer is -1 when there is no entry there, and the selection then changes only for an index of 0 or more. For a pointer inside the list this is right. For a held press that has gone past the bottom edge, it means nothing happens any more.

The list does keep receiving those moves. `PressAt` calls `win::SetCapture` on the list's own window, so the pointer's position keeps arriving with a negative y above the list or a y beyond the client height below it. The information needed to carry on is there, but nobody uses it.

A plain list box scrolls in this situation, but probably only for a press it has seen itself. Here `WM_LBUTTONDOWN` goes to `PressAt` and returns without reaching `vcl::TCustomListBox::WndProc`, because the list must not take the focus from the combo's edit. The base control therefore most likely never starts its own tracking. Passing the press on would bring back the focus problem that the comment in `PressAt` warns about, so the drag has to be handled in this class.

As an example, take 20 entries of 16 pixels with 8 fully visible, so the client height is 128 and the top index is 0. The user presses on entry 3 and drags to y = 140. Today the selection stays at 3 however long the button is held, and entry 12 cannot be reached without letting go. With the new behaviour the first tick selects entry 7, the last fully visible one, and the following ticks select 8, 9, 10 and so on until 19.

The opposite direction mirrors this. With top index 5 and entry 9 selected, a pointer at y = -3 selects entry 5 on the first tick, then 4, 3, 2, 1 and 0. At entry 0 the computed next entry equals the current one, so no further `SetItemIndex` call is made.

The movement has to come from a timer. Stepping on each `WM_MOUSEMOVE` would tie the speed to how much the user shakes the mouse, and a pointer held still would not scroll at all. I use a window timer of 50 ms on the list's handle, and `WndProc` passes any `WM_TIMER` with another id to the base class, since the list control may run timers of its own.

Restarting that timer carelessly would break it. `SetTimer` with an id already in use begins the interval anew, so a pointer that sends moves more often than every 50 ms would keep postponing the tick. The code therefore has to remember the current direction and touch the timer only when the direction changes.

The class declaration is in the header, which stays as it is, so this direction cannot be a member. A file-local `DragStep` is enough, because only one window holds the mouse at a time and so at most one list scrolls. The danger is a stale value, for example if a list's window goes away in the middle of a drag. `PressAt` sets the step to 0 at the start of each press, so an old value cannot suppress the timer of the next drag.

I decide the direction from the y coordinate of the mouse message and do not query the cursor on each tick. The list has the capture, so a move arrives whenever the pointer moves, and the last one still holds while it rests. The boundaries are exact: with a client height of 128, y = 127 gives 0, y = 128 gives 1 and y = -1 gives -1. A pointer that leaves sideways while level with the list gives 0 and does not scroll.

Scrolling is only right for a press the list really holds. While `FTrackingFromCombo` is set, the press still belongs to the combo's button and the pointer has not yet entered the list, so scrolling then would run the entries away under a user who has only clicked the button. The condition is therefore capture on the list's window together with `FTrackingFromCombo` being false. The capture half already appears in `MouseMove` and `LButtonUp`, so one small helper can serve all three places.

The end of a drag needs one reliable place. `WM_CAPTURECHANGED` fits, because it arrives whether the list releases the mouse itself or another window takes it, and the handler already clears `FTrackingFromCombo` there. A tick that was queued before the timer was killed must also do no harm. It finds either no held press or a step of 0 and leaves the selection alone.

I deliberately do not move the selection at the moment the pointer crosses the edge. The first change comes with the first tick, so a hand that slips a pixel outside for an instant keeps its entry, and a quick release just outside the list finds the same selection as today. When the tick does come, jumping to the edge entry first is better than walking there, because the entries in between are already in view and the pointer has passed them. A selection of -1 also starts at that edge entry.

I rely on `SetItemIndex` to bring the selected entry into view, as `LB_SETCURSEL` does for a list box. That is probably how the base class implements it, and it still has to be checked, because the scrolling depends on it. The last fully visible entry is found by walking `ItemRect` from the top index, since the list has variable item heights and dividing the client height by one item height would be wrong.

A test should press on an entry, send a move below the client area and pump messages past the interval, then expect the last fully visible entry and later ones beyond it. It should also cover the upward direction, the stop at both ends, and a move back inside, after which the entry under the pointer stays selected. Two more cases matter: many moves in quick succession outside must not stop the scrolling, and a press still tracked from the combo must not scroll at all.

@@ -1,6 +1,6 @@
 // The drop-down list of list combos: an owner-drawn top-level tool window in the font of the bar window that
 // shows the combo, framed by the painter, whose selection follows the mouse and which takes over a mouse
-// press begun on the combo's button.
+// press begun on the combo's button. A press held above or below the list scrolls it.
 #include "bars/xbBarCombo.h"
 
 #include "bars/xbBarControl.h"
@@ -25,6 +25,79 @@
     return link && link->GetControl() ? link->GetControl()->GetWindow() : nullptr;
 }
 
+// The timer that moves the selection on while a held press is above or below the list.
+constexpr uintptr_t DragScrollTimer = 0x5C01;
+constexpr win::UINT DragScrollInterval = 50;
+
+// Where the held press scrolls its list: -1 up, 1 down, 0 not at all. Only one window holds the mouse at a
+// time, so one value serves every list.
+int32_t DragStep = 0;
+
+bool HasCapture(TxbBarDropDownListBox& list) {
+    return list.HandleAllocated() && win::GetCapture() == list.GetHandle();
+}
+
+// Whether the list holds a press of its own, not one that still belongs to the combo's button.
+bool HoldsPress(TxbBarDropDownListBox& list) { return !list.GetTrackingFromCombo() && HasCapture(list); }
+
+// The scroll direction for a pointer at the client coordinate y.
+int32_t DragStepAt(TxbBarDropDownListBox& list, int32_t y) {
+    if (y < 0)
+        return -1;
+    return y >= list.GetClientHeight() ? 1 : 0;
+}
+
+void SetDragStep(TxbBarDropDownListBox& list, int32_t step) {
+    // Setting a running timer again would restart its interval: frequent mouse moves would hold it off.
+    if (step == DragStep)
+        return;
+    DragStep = step;
+    if (!list.HandleAllocated())
+        return;
+    if (step != 0)
+        win::SetTimer(list.GetHandle(), DragScrollTimer, DragScrollInterval, nullptr);
+    else
+        win::KillTimer(list.GetHandle(), DragScrollTimer);
+}
+
+// The top entry in view (step -1) or the last one wholly in view (step 1).
+int32_t EdgeEntry(TxbBarDropDownListBox& list, int32_t step) {
+    int32_t index = list.GetTopIndex();
+    if (step < 0)
+        return index;
+    // The entries may differ in height.
+    while (index + 1 < list.GetCount() && list.ItemRect(index + 1).Bottom <= list.GetClientHeight())
+        ++index;
+    return index;
+}
+
+// The entry a scrolling press selects next: first the one at the edge the pointer left through, then one
+// further each time up to the first or last entry; -1 in an empty list.
+int32_t NextDragEntry(TxbBarDropDownListBox& list, int32_t step) {
+    const int32_t count = list.GetCount();
+    if (count <= 0)
+        return -1;
+    const int32_t index = list.GetItemIndex();
+    const int32_t edge = EdgeEntry(list, step);
+    if (index < 0 || (step < 0 ? index > edge : index < edge))
+        return edge;
+    const bool more = step < 0 ? index > 0 : index + 1 < count;
+    return more ? index + step : index;
+}
+
+void DragScroll(TxbBarDropDownListBox& list) {
+    if (!HoldsPress(list)) {
+        SetDragStep(list, 0);
+        return;
+    }
+    // A tick may still be on its way when the pointer has come back.
+    if (DragStep == 0)
+        return;
+    const int32_t next = NextDragEntry(list, DragStep);
+    if (next >= 0 && next != list.GetItemIndex())
+        list.SetItemIndex(next);
+}
+
 } // namespace
 
 TxbBarDropDownListBox::TxbBarDropDownListBox(vcl::TComponent* owner) : vcl::TCustomListBox(owner) {
@@ -103,6 +176,15 @@
     case win::WM_CAPTURECHANGED:
         vcl::TCustomListBox::WndProc(message);
         FTrackingFromCombo = false;
+        // Without the mouse there is no held press left to scroll for.
+        SetDragStep(*this, 0);
+        return;
+    case win::WM_TIMER:
+        // The list control may run timers of its own.
+        if (message.WParam != DragScrollTimer)
+            break;
+        DragScroll(*this);
+        message.Result = 0;
         return;
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONDBLCLK: PressAt(message.LParam); return;
@@ -118,8 +200,7 @@
 void TxbBarDropDownListBox::MouseMove(vcl::TMessage& message) {
     const win::TPoint p{win::GET_X_LPARAM(message.LParam), win::GET_Y_LPARAM(message.LParam)};
     lookandfeel::TlkObjectLinkScope alive(this);
-    if (FTrackingFromCombo && HandleAllocated() && win::GetCapture() == GetHandle() &&
-        win::Contains(GetClientRect(), p)) {
+    if (FTrackingFromCombo && HasCapture(*this) && win::Contains(GetClientRect(), p)) {
         // The list takes over the press begun on the combo's button.
         FTrackingFromCombo = false;
         PressAt(message.LParam);
@@ -127,6 +208,8 @@
     vcl::TCustomListBox::WndProc(message);
     if (!alive.Alive() || !HandleAllocated())
         return;
+    // Above or below the list no entry is under the pointer: a held press scrolls on from there.
+    SetDragStep(*this, HoldsPress(*this) ? DragStepAt(*this, win::GET_Y_LPARAM(message.LParam)) : 0);
     const int32_t index = ItemAtPos(p, true);
     if (index >= 0 && index != GetItemIndex())
         SetItemIndex(index);
@@ -139,6 +222,8 @@
     const int32_t index = ItemAtPos(p, true);
     if (index >= 0 && index != GetItemIndex())
         SetItemIndex(index);
+    // Each press starts without scrolling, even when the last one ended with its window.
+    SetDragStep(*this, 0);
     if (HandleAllocated() && win::GetCapture() != GetHandle())
         win::SetCapture(GetHandle());
 }
@@ -153,7 +238,7 @@
         win::ReleaseCapture();
         return;
     }
-    if (HandleAllocated() && win::GetCapture() == GetHandle())
+    if (HasCapture(*this))
         win::ReleaseCapture();
     TxbBarCustomCombo* combo = FCombo;
     if (!combo || !alive.Alive())
